When the active tab closes, its window always moves on to the right-hand neighbour, or to the last tab when there is none. Tab groups play no part in that choice. Closing the last tab of an expanded group therefore leaves the group although other members are still open, and closing a tab beside a collapsed group lands on a tab the user has folded away.

The window should stay in the closed tab's expanded group while it has members, and should otherwise avoid tabs in collapsed groups unless nothing else remains. Windows without groups must behave as today.

OnBeforeClose picks the next active tab purely by position. It finds the closed tab's index in the order saved in tab_order, applies that index to remaining, and falls back to remaining.back() when the index is past the end. Because the closed tab has left the order, the old index points at its right-hand neighbour. That is a sensible rule for a flat strip, but it knows nothing about tab groups.

Take tabs 10, 11, 12, 13 with 11 and 12 in one expanded group, and close 12 while it is active. Its index is 2, the remaining tabs are 10, 11, 13, and the present lines activate 13. The user was working in the group and 11 is still open there, yet the window jumps out of it. Only closing a member that has another member to its right, or one that is the strip's last tab and has another member to its left, happens to stay inside, and that is a matter of luck rather than of any rule.

The second case is a collapsed group. With the same four tabs, let 12 and 13 form a collapsed group and close 11 while it is active. Index 1 of 10, 12, 13 is 12, so the window activates a tab the user has deliberately folded away. Whether the strip then shows an active tab nobody can see, or activation unfolds the group unasked, depends on ActivateMainTab and the shell, which I would still have to check. Neither result is what closing 11 should cause.

So I want three levels of preference. A remaining member of the closed tab's own group comes first, provided that group is expanded. Next comes a tab outside any collapsed group, whether it has no group or belongs to another expanded one. A tab in a collapsed group comes last, and is chosen only when every remaining tab is in one. A window with tabs left must still activate something, so this last level cannot be dropped.

Within one level, the present order of preference stays: the nearest tab to the right wins, and if there is none, the nearest to the left. I get this by listing the remaining tabs from the closed position rightwards, followed by those before it from right to left. The first tab of the highest level is then the answer. Without groups all tabs share one level, so the first entry of that list wins, and it is either the old remaining[index] or the old remaining.back().

For the first example the list is 13, 11, 10. Tab 13 is outside any group and 11 is in the closed tab's group, so 11 is activated instead of 13. For the second example the list is 12, 13, 10. The first two are in the collapsed group, so 10 is activated instead of 12. With no groups at all, closing 11 still gives 12, and closing 13 gives the list 12, 11, 10 and therefore 12, just as the present comment describes.

The timing of the registry reads matters. The comment above them says that everything about the closing browser has to be read before UnbindBrowser, and the closed tab's group membership falls under the same rule. I therefore read it together with the active state and the position, and keep the three values in one small struct, ClosingTab. The comment about what is lost afterwards has to mention the group as well.

The groups of the remaining tabs are a different matter. They are read when the choice is made, so they describe the window as it is after the close. If the closed tab was its group's only member, no remaining tab can carry that group id, so the first level is simply empty and the second one decides. The registry probably drops such a group itself, but the choice does not depend on that.

A closed tab may itself have been active inside a collapsed group. I do not let it pull the window towards the other members, because they are just as folded away as any other collapsed group's tabs. The collapsed check therefore comes before the comparison with the closed tab's group. If 11 and 12 are collapsed together and 11 closes, the window goes to 13, where today it goes to 12.

The position needs no special case for a tab that is missing from the order. Searching for it then yields the length of the order, which puts every remaining tab on the left side, and the last one comes first in the list. Without groups this matches the present fallback to the last tab. I still guard the split point against being larger than remaining, since the two lists come from separate reads.

One alternative would be to reorder the strip or to expand a collapsed group before moving into it. Both change something the user set up, in order to solve a problem that only concerns the choice of a tab. Returning to the most recently used tab would also be attractive, but it needs a record of activations, and these go through ActivateMainTab, which other code calls too. The registry already answers the group questions through TabGroupForBrowser and TabGroup, so the group rule needs no new state.

The condition around the activation stays as it is: the closed tab must have been active, some tab must remain, and the application must not be closing. A background tab's close therefore still moves nothing, and the exit path still does not activate one tab after another. The registry lookups per remaining tab run only when an active tab closes, so their cost is negligible.

Closing a whole group deserves a thought. CloseTabGroup probably closes the members one after another, and the active tab can now step through the remaining members before it leaves the group. This already happens today whenever a member has another member on its right, and the final step still ends outside the group if other tabs exist. For an expanded group the only new effect is that it can also step to the left when a tab outside the group stands on its right.

A test should pin the two examples above by their resulting ActiveMainBrowser, plus the case where the closed tab's own group is collapsed and the one where only collapsed members remain, which must fall back to the nearest tab. It should also check that a member on the right is preferred to one on the left, and keep the ungrouped cases, 11 giving 12 and 13 giving 12. These last two guard the promise that windows without groups see no difference.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "api/browser/assistant/assistant_services.h"
 #include "api/browser/core/page_services.h"
@@ -22,6 +27,67 @@
 // Shared by every client in the process: the first main tab sets it in OnAfterCreated, and closing
 // that tab does not clear it, so later tabs skip the import event and the ping ticker.
 bool g_first_tab_duties_done = false;
+
+// What the choice of the next active tab needs to know of a closing browser. It is read while the
+// browser is still bound; the defaults stand for a browser without a window.
+struct ClosingTab {
+  // Whether it is its window's active tab.
+  bool active = false;
+  // Its index in the window's tab order; the length of the order when it is not in there.
+  size_t position = 0;
+  std::optional<uint64_t> group;
+};
+
+ClosingTab ReadClosingTab(const WindowRegistry& registry, uint64_t window, int id) {
+  ClosingTab closing;
+  closing.active = registry.ActiveMainBrowser(window) == id;
+  const std::vector<int> order = registry.MainBrowsers(window);
+  closing.position = static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+  closing.group = registry.TabGroupForBrowser(id);
+  return closing;
+}
+
+// How well a remaining tab suits as the next active one. A higher rank wins whatever the distance
+// to the closed tab; the distance decides only between tabs of the same rank.
+enum class NextTabRank : int {
+  kCollapsed = 0,  // folded away in a collapsed group
+  kShown = 1,      // in no group, or in another group that is expanded
+  kSameGroup = 2,  // in the closed tab's own group, which is expanded
+};
+
+NextTabRank RankNextTab(const WindowRegistry& registry, const ClosingTab& closing, int tab) {
+  const std::optional<uint64_t> group = registry.TabGroupForBrowser(tab);
+  if (!group) return NextTabRank::kShown;
+  // Tested before the comparison with the closed tab's group: when that one is collapsed, its other
+  // members are as hidden as those of any collapsed group.
+  const std::optional<TabGroupSnapshot> snapshot = registry.TabGroup(*group);
+  if (snapshot && snapshot->collapsed) return NextTabRank::kCollapsed;
+  return group == closing.group ? NextTabRank::kSameGroup : NextTabRank::kShown;
+}
+
+// The tab that becomes active after the window's active tab has closed. `remaining` is the tab
+// order without the closed tab and must not be empty.
+int PickNextTab(const WindowRegistry& registry, const ClosingTab& closing, const std::vector<int>& remaining) {
+  // Nearest first: the tabs right of the closed one, then those left of it from right to left. With
+  // tabs 10, 11, 12, 13 in no group, closing 11 gives 12, 13, 10, so 12 is taken; closing 13 gives
+  // 12, 11, 10, so 12 is taken again.
+  const size_t left_count = closing.position < remaining.size() ? closing.position : remaining.size();
+  const auto split = remaining.begin() + static_cast<std::ptrdiff_t>(left_count);
+  std::vector<int> candidates(split, remaining.end());
+  candidates.insert(candidates.end(), std::make_reverse_iterator(split), remaining.rend());
+
+  int next = candidates.front();
+  NextTabRank next_rank = RankNextTab(registry, closing, next);
+  for (int tab : candidates) {
+    const NextTabRank rank = RankNextTab(registry, closing, tab);
+    // Strictly better only, so the nearest tab of a rank is kept.
+    if (rank > next_rank) {
+      next = tab;
+      next_rank = rank;
+    }
+  }
+  return next;
+}
 }  // namespace
 
 void ResetFirstTabDutiesForTest() { g_first_tab_duties_done = false; }
@@ -136,8 +202,8 @@
 }
 
 // Works in a fixed order: read the registry, drop the browser from the static lists, unbind it,
-// then settle the window, and last decide between ending the run, closing the next browser and
-// saving the session.
+// then settle the window (its next active tab, or its own end when it became empty), and last
+// decide between ending the run, closing the next browser and saving the session.
 void PavixClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   if (!browser) return;
   const int id = browser->GetIdentifier();
@@ -146,18 +212,16 @@
 
   WindowRegistry& registry = WindowRegistry::Instance();
   // Everything wanted from the registry is read before UnbindBrowser below; afterwards this id has
-  // no window, no active state and no place in the tab order.
+  // no window, no active state, no place in the tab order and no tab group.
   std::optional<uint64_t> window = registry.WindowForBrowser(id);
   uint64_t opener = 0;
   AppShell* shell = nullptr;
-  bool was_active_tab = false;
-  std::vector<int> tab_order;
+  pavix::client::ClosingTab closing;
   bool was_popup_window = false;
   if (window) {
     opener = registry.PopupOpener(*window);
     shell = registry.ShellForWindow(*window);
-    was_active_tab = registry.ActiveMainBrowser(*window) == id;
-    tab_order = registry.MainBrowsers(*window);
+    closing = pavix::client::ReadClosingTab(registry, *window, id);
     for (const pavix::WindowSnapshot& snapshot : registry.Snapshot()) {
       if (snapshot.id == *window) was_popup_window = snapshot.popup;
     }
@@ -223,13 +287,10 @@
       std::vector<int> remaining = registry.MainBrowsers(*window);
       // On the exit the window goes too: activating the next tab would only show and hide every tab
       // once per closed one.
-      if (was_active_tab && !remaining.empty() && !is_closing_) {
-        // The old index now points at the right-hand neighbour. With tabs 10, 11, 12, 13, closing
-        // 11 gives index 1 and the remaining 10, 12, 13, so 12 is activated; closing 13 gives
-        // index 3, past the end, so the last one, 12, is taken.
-        auto pos = std::find(tab_order.begin(), tab_order.end(), id);
-        size_t index = pos == tab_order.end() ? remaining.size() - 1 : static_cast<size_t>(pos - tab_order.begin());
-        ActivateMainTab(index < remaining.size() ? remaining[index] : remaining.back());
+      if (closing.active && !remaining.empty() && !is_closing_) {
+        // The window stays in the closed tab's group while that is expanded and has members left,
+        // and enters a collapsed group only when every remaining tab is in one.
+        ActivateMainTab(pavix::client::PickNextTab(registry, closing, remaining));
       }
       // The window is unregistered before the current shell is read again, so that GetAppShell()
       // cannot keep pointing at the shell being closed.
